The Custom Burn dialog takes a header file only through its Upload button or as a plain path in the field. Engineers often have the file open in a file manager, and dragging it onto the window does not choose it. A file URL in the field is checked by BURN as if it were a path.

Dropping a single local file anywhere on the dialog should make it the chosen path. BURN should also understand a local file URL in the field. Refuse drops of files while a burn runs, and drops of several items that include a local file. Other dropped content should behave as it does today.

The dialog has two commands, kUpload and kBurn, and one path field, which OnInitDialog replaces with a CDimEditCtrl. The constructor never calls setAcceptDrops, so the dialog itself is no drop target. A file released over a button or over the empty client area therefore does nothing.

The field is different, because CDimEditCtrl derives from EditControl, which is a QLineEdit, and a QLineEdit accepts drops of text. A file dragged onto it is inserted as whatever text the drag offers, at the drop position. With Qt that text is often a file URL, and it is mixed into anything the field already holds. Pasting a file copied in a file manager probably gives the same kind of text.

OnBnClickedBurn then assigns Text(id::kPath) to path_ and hands it to PrepareCustomBurn unchanged. With file:///home/dev/rf%20config.h in the field, path_ is exactly that string, including the scheme and the %20. No ordinary file has that path, so the check most likely ends in one of the path or file messages, although the file exists. With the new code the same text becomes /home/dev/rf config.h before PrepareCustomBurn gets it. A plain /home/dev/rfconfig.h has no file scheme and reaches the check as the same string as now.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss drops on the field, because Qt delivers those to the line edit first. An event filter solves both problems. One small QObject in an unnamed namespace of this source file can watch the dialog and the edit, and the class interface stays as it is. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, which settles its lifetime.

The filter handles DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one function can decide for all of them, and the cursor feedback during the drag agrees with what the release does. I reduce the action to Qt::CopyAction, because the dialog only reads the path. Accepting a proposed move could let a file manager believe that it may remove the source file.

The filter claims an event only when at least one of its URLs is a local file. Plain text, or a web address dragged from a browser, gets false from the filter and continues to the widget's normal handling. The field therefore still inserts such text, and the dialog still ignores it. This keeps the change away from drags that have nothing to do with choosing a header.

Several items dropped together have no sensible meaning here, because one burn uses one file. Taking the first would be a silent guess about which register values go to a chip, and that is a poor place to guess. When there is more than one URL and any of them is local, the filter ignores the event and returns true. The line edit then does not insert the joined URLs either. Directories are not filtered out: like a typed directory path, they are left to PrepareCustomBurn, whose NotAFile status covers anything that is not a regular file.

A drop during a burn needs its own rule. After the download message returns, processEvents delivers input that queued up meanwhile, and at that moment burning_ is still true. The buttons are locked, but a drop does not go through a button. So the filter asks a predicate that returns !burning_, and it refuses files while a burn runs. Otherwise path() could name a file other than the one that was just sent. The comment above processEvents speaks only of clicks, so I extend it to cover dropped files.

When a file is accepted, the callback sets path_ and then calls SetText for id::kPath. This replaces the whole field, whereas the line edit's own handling inserts at the drop position. The value comes from toLocalFile().toStdString(), which is UTF-8, the encoding that SetText expects. The callback is a lambda created in OnInitDialog, so it can reach the private path_ without a new member function.

For BURN I convert the text at the point where it is read, instead of intercepting paste. Text gets into a line edit through the keyboard, the context menu and the input method, and a single conversion at reading time covers all of them. The field keeps showing what the engineer entered, while path_ holds the converted path. I rely on QUrl::isLocalFile, which is true only for the file scheme. An ordinary path containing # or % is therefore returned untouched and never decoded.

The new tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData. One local URL dropped on the dialog, and one dropped on the field, should each give the decoded path in path() and in Text(id::kPath), replacing any earlier text. Two URLs should leave both unchanged, with the event not accepted. Plain text dropped on the field should still be inserted. A drop sent from the WM_CUSTOM_BURN handler should be refused, because burning() is true there.

For BURN, a test should put a file URL with an encoded space into the field and check that path() gives the decoded path afterwards. A second case with a plain path should show the same string in path() as in the field. The order of the checks, the link probe and the message boxes need no change, because only the string given to PrepareCustomBurn differs, and only for file URLs.

@@ -1,8 +1,18 @@
 #include "CustomBurn.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QString>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CustomBurnTemplate.h"
 #include "modeltool/header/CustomBurnParser.h"
@@ -14,6 +24,58 @@
 #include "platform/MessageBox.h"
 
 namespace kv::ui::customburn {
+
+namespace {
+
+// The path a local file URL names (a file pasted from a file manager); any
+// other text is the path as it stands.
+std::string PathOfText(const std::string& text) {
+  const QUrl url(QString::fromStdString(text));
+  return url.isLocalFile() ? url.toLocalFile().toStdString() : text;
+}
+
+// Event filter for the widgets a header file may be dropped on. One local file
+// is taken while `open` allows it; several, or one at another time, are
+// refused. Drags without a local file are left to the widget.
+class HeaderFileDrop : public QObject {
+ public:
+  HeaderFileDrop(QObject* parent, std::function<bool()> open,
+                 std::function<void(const std::string&)> take)
+      : QObject(parent), open_(std::move(open)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Handle(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Handle(QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    const bool holdsFile = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+    if (!holdsFile) return false;
+    if (urls.size() != 1 || !open_()) {
+      drop.ignore();
+      return true;
+    }
+    // The file is only read: never a move, whatever the source proposes.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (drop.type() == QEvent::Drop) take_(urls.front().toLocalFile().toStdString());
+    return true;
+  }
+
+  std::function<bool()> open_;
+  std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
 
 CustomBurn::CustomBurn(platform::Dialog& mainDialog, const core::ModelProfile& profile,
                        core::S_RegisterStore& store, std::function<bool()> linkReady)
@@ -28,6 +90,8 @@
   SetOwnerWindow(&mainDialog);
   // Fixed in size (no sizing border, no maximise box) and wholly on the screen.
   SetFitToScreen(true);
+  // A header file may be dropped anywhere on it (see OnInitDialog).
+  setAcceptDrops(true);
   OnCommand(id::kUpload, [this] { OnBnClickedUpload(); });
   OnCommand(id::kBurn, [this] { OnBnClickedBurn(); });
 }
@@ -40,6 +104,15 @@
   Enable(id::kPath, true);
   edit->SetHint(QString::fromUtf8(header::kCustomBurnPathHint.data(),
                                   static_cast<qsizetype>(header::kCustomBurnPathHint.size())));
+  // The field takes drops itself, before the dialog: both are watched.
+  auto* fileDrop = new HeaderFileDrop(
+      this, [this] { return !burning_; },
+      [this](const std::string& path) {
+        path_ = path;
+        SetText(id::kPath, path_);
+      });
+  installEventFilter(fileDrop);
+  edit->installEventFilter(fileDrop);
 }
 
 void CustomBurn::HideAndEnableMain() {
@@ -62,7 +135,7 @@
 void CustomBurn::OnBnClickedBurn() {
   if (burning_) return;
   QWidget* owner = platform::WindowUnderCursor();
-  path_ = Text(id::kPath);
+  path_ = PathOfText(Text(id::kPath));
   const bool ready = linkReady_ && linkReady_();
   const header::S_CustomBurnResult result = header::PrepareCustomBurn(path_, ready, profile_);
   platform::MessageBoxRequest box;
@@ -92,7 +165,8 @@
   std::this_thread::sleep_for(leadIn);
   main_.SendMessage(logic::WM_CUSTOM_BURN, static_cast<platform::WParam>(protocol::DownloadVariant::kCustomBurn));
   // Clicks that queued up during the download reach the locked buttons and
-  // are dropped, so none of them starts a second burn.
+  // are dropped, so none of them starts a second burn; files dragged here
+  // meanwhile are refused, as burning_ is still set.
   QCoreApplication::processEvents();
   burning_ = false;
   Enable(id::kBurn, true);
